The reminder's window closes by itself two minutes after it is built, and the user then stays signed out. Nothing in the window says so. Someone who reads slowly, or who steps away at log-on, sees the question vanish without knowing that it had a limit or how much of it was left.

Show the remaining time in the window, counting down in minutes and seconds, with a short explanation on hover of what happens when it runs out. The window's size, its existing wording and the two-minute limit itself must stay as they are.

The window builds a single-shot-in-effect question: `m_timeLimit` gets the interval `kTimeLimitMs`, is connected to `timeLimitReached` and is started at the end of the set-up code. `kTimeLimitMs` is 120000, so the user has two minutes. The comment beside the timer states the rule, but only for whoever reads the source. No widget shows the limit, so the user learns of it when the window disappears.

The timer already knows everything that has to be shown. `QTimer::remainingTime()` gives the milliseconds left and `interval()` gives the whole limit. I therefore don't want a second count of my own. A separate counter that starts at 120 and goes down by one each second would drift from the timer whenever the event loop is held up, and the user would then read a wrong figure. The new widget only reads the timer, and the timer remains the one thing that ends the question.

The next question is where to put it. The window has a fixed size of 316 by 167, and the column already holds the heading row, the status, two hints and the buttons. Another line of text would probably squeeze those rows, especially with a larger system font. Putting the time into the Cancel button or the title would change wording that has to stay. The heading row, however, ends in 32 empty pixels whose only job is to balance the 32-pixel icon on the left. That space can carry the time without costing any height.

A square of 32 pixels suits a small dial: a ring that empties, with the minutes and seconds inside it. The ring gives the proportion at a glance and the figure gives the exact value. I write it as a small `QWidget` subclass, `TimeLeftDial`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header needs no new member because the panel owns the widget.

The size 32 now matters in three places: the icon label, the pixmap drawn into it, and the dial that has to match them. I give it one name, `kIconSize`, so the balance of the heading row no longer rests on equal numbers written separately. Since a real widget replaces a spacer, the layout probably adds its normal spacing beside it, which takes a few pixels from the heading but makes the two sides symmetrical. The heading text should still fit at usual font sizes.

The dial needs the timer when it is constructed, while the present code creates the timer last. I move the whole timer block up, directly after the window's size is set. The name `Timer1`, the interval and the connection stay the same. The start comes earlier only by the time it takes to create a few widgets, which doesn't matter against two minutes.

Rounding needs care. I round up, so a second that has begun counts in full. With 101300 milliseconds left, today's window shows the icon, the heading and a blank area. With the dial, `secondsIn` gives 102, the text is "1:42" and the ring spans 5760 * 102 / 120 = 4896 sixteenths of a degree, which is 306 degrees. With 1 millisecond left it still reads "0:01", and "0:00" appears only when the timer is due.

The other end of the range has a trap. The timer uses Qt's default coarse type, which may fire up to about five percent away from its interval, so `remainingTime()` can start slightly above 120000. At 120400 milliseconds, plain rounding up would give 121 seconds and the dial would open with "2:01". I take the smaller of the remaining time and the interval, so that case shows "2:00" with a full ring. A timer that isn't active gives -1, and the dial then paints nothing and has an empty hover text.

For the refresh I use a `QBasicTimer` that ticks every 200 milliseconds, and the dial repaints only when the displayed second has changed. A tick of exactly one second could land just before one boundary and just after the next, so a figure would be skipped. The basic timer also avoids a second `QTimer` object under the dialog, so a search of its children for a `QTimer` still finds just the time limit.

The tick runs only between the dial's show and hide events. This follows the rule already stated for the icon, that a user who is In never pays for it: the window is never shown to such a user, so nothing ticks or paints. On every show the dial reads the timer first, so it is right from its first painting even if opening the table took some of the time. If that took three seconds, the dial starts near "1:57", which is the truth, because the limit has been running since construction.

The text inside the ring must fit whatever font the system uses. `fitOnOneLine` already has the loop that shrinks a font to a width, but it works only on a `QLabel`. I split the loop out as `fittedFont`, which takes a font, a text and a width, and `fitOnOneLine` passes its label's values to it. The hints get the same result as before, including the lower bound of 8 pixels. The dial measures the fixed sample "0:00" rather than the current figure, so the font size doesn't jump when narrow digits come up.

All colours come from the palette: `Mid` for the used part of the ring, `Highlight` for the part left and `WindowText` for the figure. That respects dark and high-contrast themes without special cases. The arc starts at twelve o'clock and runs counter-clockwise, so the gap grows clockwise, as one expects from a clock.

The dial alone says how long, but not what follows. Its tooltip gives the figure in a sentence and adds that without an answer the user remains checked out, using the wording of the Cancel hint. The same sentence becomes the accessible name, so a screen reader has something to read where there is only painting. The unattended path needs no change: it prints the texts of the existing labels, and the dial is not among them.

A test should show the window, find the dial by its object name and check that its tooltip holds a time no greater than 2:00. Another can give `Timer1` a shorter interval while the window is up and check that the tooltip follows, which proves that the dial reads the timer rather than a fixed limit. A third should stop the timer, let a tick pass and expect an empty tooltip. The window's size and the texts of `Label1` to `Label4` should be checked as unchanged.

@@ -7,16 +7,20 @@
 #include <ui/BusyCursor.h>
 #include <ui/MessageBox.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wakenote {
@@ -24,16 +28,130 @@
 namespace {
 
 const int kMargin = 8;
-
-void fitOnOneLine(QLabel* label, int width)
-{
-    QFont font = label->font();
+// The question icon, and the dial at the other end of its row, are squares of
+// this size.
+const int kIconSize = 32;
+const int kRingWidth = 3;
+// How often the dial looks at the timer: often enough that no second is
+// skipped on the way down.
+const int kTickMs = 200;
+
+// The font, made smaller where the text would be wider than the width.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > width)
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
-}
+    return font;
+}
+
+void fitOnOneLine(QLabel* label, int width)
+{
+    label->setFont(fittedFont(label->font(), label->text(), width));
+}
+
+// Whole seconds; one that has begun counts in full.
+int secondsIn(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// "1:42"
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the question stays open: a ring that empties with the time limit,
+// and the minutes and seconds left inside it. The dial only reads the timer,
+// which alone ends the question, and it ticks only while it is shown.
+class TimeLeftDial : public QWidget
+{
+public:
+    TimeLeftDial(const QTimer& limit, QWidget* parent) : QWidget(parent), m_limit(limit)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        readTimer();
+        m_tick.start(kTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            readTimer();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_seconds < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Mid), kRingWidth));
+        painter.drawEllipse(ring);
+
+        // Angles are in sixteenths of a degree. The part left runs
+        // counter-clockwise from the top, so the gap grows clockwise.
+        const int fullCircle = 360 * 16;
+        const int total = std::max(secondsIn(m_limit.interval()), 1);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(ring, fullCircle / 4, fullCircle * m_seconds / total);
+
+        // Fitted to a fixed sample: the size does not jump with the digits.
+        painter.setFont(fittedFont(font(), QStringLiteral("0:00"), width() - 3 * kRingWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, minutesAndSeconds(m_seconds));
+    }
+
+private:
+    // -1 while the timer is not running.
+    int secondsLeft() const
+    {
+        if (!m_limit.isActive())
+            return -1;
+        // A coarse timer may be due a little later than its interval says;
+        // the dial never shows more than the limit.
+        return secondsIn(std::min(m_limit.remainingTime(), m_limit.interval()));
+    }
+
+    void readTimer()
+    {
+        const int seconds = secondsLeft();
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        QString words;
+        if (seconds >= 0)
+            words = QStringLiteral("This window closes by itself in %1.\n"
+                                   "Without an answer you remain checked out.")
+                        .arg(minutesAndSeconds(seconds));
+        setToolTip(words);
+        setAccessibleName(words);
+        update();
+    }
+
+    const QTimer& m_limit;
+    QBasicTimer m_tick;
+    int m_seconds = -1; // as shown
+};
 
 } // namespace
 
@@ -53,6 +171,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     setFixedSize(316, 167);
+
+    // The question is not left open for ever: after two minutes the program
+    // ends and the user stays signed out. The dial beside the heading shows
+    // the time left.
+    m_timeLimit = new QTimer(this);
+    m_timeLimit->setObjectName(QStringLiteral("Timer1"));
+    m_timeLimit->setInterval(kTimeLimitMs);
+    connect(m_timeLimit, &QTimer::timeout, this, &ReminderDialog::timeLimitReached);
+    m_timeLimit->start();
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -66,7 +193,9 @@
     // pays for it.
     m_questionIcon = new QLabel(m_panel);
     m_questionIcon->setObjectName(QStringLiteral("Image1"));
-    m_questionIcon->setFixedSize(32, 32);
+    m_questionIcon->setFixedSize(kIconSize, kIconSize);
+    auto* timeLeft = new TimeLeftDial(*m_timeLimit, m_panel);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
 
     const auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(m_panel);
@@ -103,7 +232,8 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(m_questionIcon, 0, Qt::AlignTop);
     heading->addWidget(m_heading, 1);
-    heading->addSpacing(32); // keeps the heading centred on the window
+    // As wide as the icon, which keeps the heading centred on the window.
+    heading->addWidget(timeLeft, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -118,14 +248,6 @@
     column->addWidget(m_cancelHint);
     column->addStretch();
     column->addLayout(buttons);
-
-    // The question is not left open for ever: after two minutes the program
-    // ends and the user stays signed out.
-    m_timeLimit = new QTimer(this);
-    m_timeLimit->setObjectName(QStringLiteral("Timer1"));
-    m_timeLimit->setInterval(kTimeLimitMs);
-    connect(m_timeLimit, &QTimer::timeout, this, &ReminderDialog::timeLimitReached);
-    m_timeLimit->start();
 }
 
 QString ReminderDialog::readLogonName()
@@ -250,7 +372,7 @@
 {
     if (m_questionIcon->pixmap().isNull())
         m_questionIcon->setPixmap(
-            style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+            style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSize, kIconSize));
     QDialog::showEvent(event);
 }
 
